The vibration switch test in the UI feedback kit is uneven. With the switch off, it calls just `Light`, so another preset could vibrate or log against the player's setting and still pass. `Custom` gets less attention: it runs with the switch on, for `Warning`, and its log line goes unchecked.

Please hold the nine preset methods, and `Custom` given each of those presets, to the same rules. With the switch off they send no request and log no info message. With it on, each call sends one request with the right preset and logs its name.

The test has an off phase and an on phase, and they differ a lot in coverage. In the off phase it opens one `eng::log::Capture`, calls `vibration->Light()`, and expects both `recorder.requests` and `log.infos()` to be empty. In the on phase it goes through a table of nine methods paired with their presets and checks the request and the exact log line for each. `Custom` appears once, at the end, with `eng::HapticPreset::Warning`, and only the preset of the last request is compared.

The off phase matters more to a player, because it stands for a setting that the game promised to respect. In the header, the nine named methods and `Custom` all go through `StartVibration`, so they share one path today and should already behave correctly. However, each is a separate public entry point that buttons and channel listeners can be bound to. If someone gives one of them its own body, the test should notice that the switch check was lost.

Two examples show the gap. Suppose `Heavy()` is changed to log its line and call the haptics service directly. The off phase never calls `Heavy()`, so its checks pass, and the on phase still gets `HeavyImpact`. With the whole table run in the off phase, the `HeavyImpact` row finds a request in the recorder and fails. Now suppose `Custom(eng::HapticPreset::Warning)` sends its request but stops logging. The present check sees `Warning` as the last preset and passes, whereas a check on `log.infos()` expects exactly one entry, `Vibration Warning`, and fails on an empty list.

The table is what both phases need, but it is a local declared after the switch is turned on. I could move it to the top of the test body, but that puts a dozen lines of data ahead of the first step. I could also write nine calls by hand in the off phase, but then a future tenth preset has to be added in two lists, and forgetting one of them is how coverage becomes uneven again. I prefer to put the table at namespace scope beside the other test helpers, as `kPresetMethods`, keeping its rows and their order. The local alias for the method pointer type then has no purpose, so its type goes straight into the pair.

In the off phase, each row gets a fresh capture, calls the named method, and then calls `Custom` with the same preset. Both expectations stream `eng::to_string(preset)`, so a failure names the row. The recorder is not cleared between rows, which means that one leaked request also makes the later rows fail; the first reported name is the one to look at. I accept that, because the loop check that follows requires exactly two requests in total, so a leak should not be hidden from it. `Light` stays covered as one of the nine rows.

In the on phase, the existing loop only changes the table it reads. `Custom` then gets its own pass after the count of nine. I considered calling it inside the existing loop, but that would double the count, and the comment about nine rows and nine requests would become false. A separate pass that starts with a cleared recorder keeps that statement intact and allows the same count of nine for `Custom`, so a double send is caught there as well.

`HapticPreset::None` stays out of the table. The haptics header says that it plays nothing, so it cannot satisfy a rule of one request for each call, and whether `StartVibration` logs for it would have to be checked in the implementation. The continuous loop also keeps its own section, since it deliberately ignores the switch and its two requests are already compared there.

Nothing outside the test has to change. The expectations rest on the documented rule that presets play only while the switch is on and log `Vibration <preset>`, and on `Custom` forwarding its argument to the same function as the named methods. The reference `v` has to be declared before the off phase, because both phases now call through member pointers.

@@ -24,6 +24,20 @@
     c->samples.assign(48000, 0.1f);
     return c;
 }
+
+// The nine preset methods, each with the preset it plays. The switch test goes through them both
+// with the switch off and with it on.
+const std::pair<void (VibrationBehaviour::*)(), eng::HapticPreset> kPresetMethods[] = {
+    {&VibrationBehaviour::Selection, eng::HapticPreset::Selection},
+    {&VibrationBehaviour::Success, eng::HapticPreset::Success},
+    {&VibrationBehaviour::Warning, eng::HapticPreset::Warning},
+    {&VibrationBehaviour::Failure, eng::HapticPreset::Failure},
+    {&VibrationBehaviour::Light, eng::HapticPreset::LightImpact},
+    {&VibrationBehaviour::Medium, eng::HapticPreset::MediumImpact},
+    {&VibrationBehaviour::Heavy, eng::HapticPreset::HeavyImpact},
+    {&VibrationBehaviour::Rigid, eng::HapticPreset::RigidImpact},
+    {&VibrationBehaviour::Soft, eng::HapticPreset::SoftImpact},
+};
 
 // Members are initialised in the order they are declared: recorder stands before haptics, which
 // takes its address, and db before the two switches, which are created in it. Reordering them
@@ -66,11 +80,13 @@
 // off to show that it gets through regardless.
 TEST_F(Kit, PresetsFollowTheVibrationSwitchAndLogTheirNameTheLoopDoesNot) {
     vibrationOn->set(false);
-    {
+    VibrationBehaviour& v = *vibration;
+    for (auto [method, preset] : kPresetMethods) {
         eng::log::Capture log;
-        vibration->Light();
-        EXPECT_TRUE(recorder.requests.empty());
-        EXPECT_TRUE(log.infos().empty());
+        (v.*method)();
+        v.Custom(preset);
+        EXPECT_TRUE(recorder.requests.empty()) << eng::to_string(preset);
+        EXPECT_TRUE(log.infos().empty()) << eng::to_string(preset);
     }
     // The switch is still off here, yet both calls reach the recorder: one request to start and
     // one to stop.
@@ -85,20 +101,7 @@
     vibrationOn->set(true);
     // Dropping the two loop requests lets the count of 9 further down stand for the table alone.
     recorder.requests.clear();
-    using Method = void (VibrationBehaviour::*)();
-    const std::pair<Method, eng::HapticPreset> methods[] = {
-        {&VibrationBehaviour::Selection, eng::HapticPreset::Selection},
-        {&VibrationBehaviour::Success, eng::HapticPreset::Success},
-        {&VibrationBehaviour::Warning, eng::HapticPreset::Warning},
-        {&VibrationBehaviour::Failure, eng::HapticPreset::Failure},
-        {&VibrationBehaviour::Light, eng::HapticPreset::LightImpact},
-        {&VibrationBehaviour::Medium, eng::HapticPreset::MediumImpact},
-        {&VibrationBehaviour::Heavy, eng::HapticPreset::HeavyImpact},
-        {&VibrationBehaviour::Rigid, eng::HapticPreset::RigidImpact},
-        {&VibrationBehaviour::Soft, eng::HapticPreset::SoftImpact},
-    };
-    VibrationBehaviour& v = *vibration;
-    for (auto [method, preset] : methods) {
+    for (auto [method, preset] : kPresetMethods) {
         // A fresh capture for each method means the log must hold exactly that method's one line.
         eng::log::Capture log;
         (v.*method)();
@@ -109,8 +112,17 @@
     }
     // Nine table rows and nine requests, so no preset method sent two.
     EXPECT_EQ(recorder.requests.size(), 9u);
-    vibration->Custom(eng::HapticPreset::Warning);
-    EXPECT_EQ(recorder.requests.back().preset, eng::HapticPreset::Warning);
+    // Custom is held to the same: for each preset one request and the same log line.
+    recorder.requests.clear();
+    for (auto [method, preset] : kPresetMethods) {
+        eng::log::Capture log;
+        v.Custom(preset);
+        ASSERT_FALSE(recorder.requests.empty());
+        EXPECT_EQ(recorder.requests.back().preset, preset);
+        EXPECT_EQ(log.infos(),
+                  std::vector<std::string>{std::string("Vibration ") + eng::to_string(preset)});
+    }
+    EXPECT_EQ(recorder.requests.size(), 9u);
 }
 
 // Both the engine's own flag and the player's switch are off, and one frame is enough for the
